Several checks on successful record reads in the parent record tests can pass on values that the read under test did not write. A status, time or array kept from an earlier read, or the fixture's starting value, can already equal what the check expects. The missing-dataset check, for example, runs with a status that is already negative. Some repeated reads also leave their status or part of their values unchecked. These checks should pass only on what the read itself delivers, with the full record compared, so that a reader that skips an output is caught.

The fixtures keep the outputs of a read as members: `t`, `status` and the value arrays. A test passes the same members to one read after another and then compares some of them. Nothing clears them in between, so a comparison made after the second read also sees whatever the first read stored. If the reader fails to write one of its outputs, the old value stands in for the missing one, and the check cannot tell the two apart.

The clearest case is the level dataset test. The read one past the last record sets `status` to -999, and the test checks that. The next read asks for `Simulation/Depth`, which the file does not hold, and expects `status` to be below 0. It goes in with -999 already in `status`, so a reader that returned without touching it would satisfy `EXPECT_LT(status, 0)`. The check is meant to prove that the missing path is reported, and at present it does not.

The starting values have the same flaw. `PlovRecords` starts with `status` at 0, which is exactly the value of a successful read, so the first `ASSERT_EQ(status, 0)` of a test holds before anything is read. In `AdcircRecords`, `t` starts at 0.0, and the first record of the velocity test has the time 0.0. `EXPECT_EQ(t, 0.0)` therefore also passes if the time is never stored.

The loop over `one` and `two` shows the carry-over between streams. When the first read of `two` begins, `status` is already 0, `t` is 7200 and `a` holds 0.3, -0.4 and 0.2 from the end of `one`. The status check for `two` adds nothing in that state. The second read of each stream does not check `status` at all, and it leaves `a(1)` out, so a first level still at 0.25 instead of 0.3 goes unnoticed.

The cure is to put a value that no expected result equals into the outputs immediately before each of these reads. I use one constant, `kUnread`, equal to 777. None of the times or values that these reads expect is 777, and neither success (0) nor failure (below 0) is 777. It converts exactly to `float` and `double`, so one constant serves the status, the time and the arrays.

I prefer a positive mark to a negative one. A negative status already means failure here, so a negative mark would leave the missing-dataset check as weak as it is now. NaN would do for the arrays and the time, but an `int` status cannot hold it. A plain number also reads clearly in a failure message, because 777 says at once that the output was not written.

For the arrays I use `fill`, not `clear`. `fill` on an empty `Array1` does nothing, so the first read still receives an empty array, as it does today. Later reads still receive an array of the size the previous read left. The marking therefore changes only the contents that go in. It places no new demand on how the readers size their arrays, which is not what these tests are about.

Repeating the marking by hand at each call would be easy to forget in the next test. I put the marking, the read and the comparison together in a helper for levels and a helper for velocities in each fixture. The two fixtures call different readers with different arguments, so each needs its own pair. The comparison of an array with its expected values is the same for both, and it becomes the free function `expect_values`.

`expect_values` first asserts that the array has at least as many entries as the expected list. Without that, a reader that left the array empty would lead to indexing outside it instead of a readable failure. I ask for at least that size and not for equality, because the existing checks prove only that the indexed entries exist. Each mismatch names the array and the index, and a `SCOPED_TRACE` gives the record, since the failing line is now inside a helper.

Taking a whole list of expected values also closes the partial comparisons. All the numbers follow from the input text or from the function that writes the dataset. For the level dataset, `10.0f * r + k` gives 21 to 24 for record 2 and 31 to 34 for record 3. For the velocity dataset, `r * (2.0f * k - 1.0f)` gives 2 and 6 for record 2, and the second component, minus half of that, gives -1 and -3.

The read past the last record needs different treatment. Its point is that the time and values remain as they were, so marking them would destroy the very thing being tested. It stays a direct call after the helper has read record 3, where `status` is 0 on entry, so the expected -999 must come from the read itself. I only widen its comparison from `a(2)` to all four levels, which the comment above it already claims.

For `Simulation/Depth` I set `status` to `kUnread` just before the call. Under the present lines, a reader that ignores `status` leaves -999 and the check passes. Under the new lines the same reader leaves 777 and `EXPECT_LT(status, 0)` fails. The header says that a file-library failure gives a negative status, so the program as it stands should satisfy the stricter check.

In the velocity file test, the first read now goes in with `t` at 777 and must bring it to 0.0, and the second components -5.0 and 0.0 are compared as well. The second record, all zeros at 60 s, is compared whole, so an entry left at 5.01 from the first record is caught. The file with node numbers in their places is read after several failing reads through the same members, so it goes through the helper too and gets its status and time checked for the first time.

The reads that are expected to stop the run keep their direct calls. What matters there is the stop and its message, and no output is compared afterwards. `PlovRecords` starts `status` at `kUnread` instead of 0, so that a test calling the reader directly as its first read also needs the reader to set it. No production code changes, and every comparison made today is still made, either in place or through a helper. The remaining assumption is that the dataset readers store 0 on success, which their header implies and which the stricter status check now pins down.

@@ -28,6 +28,19 @@
   return false;
 }
 
+// Set in the outputs of a read before it, so that no check passes on what stood there already:
+// no record read below holds it as a time or a value, and it is neither the status of a
+// success (0) nor of a failure (below 0).
+constexpr int kUnread = 777;
+
+// Compares the first values of an array a read filled with the expected ones.
+void expect_values(const Array1<float>& got, const std::vector<float>& expected, const char* name) {
+  const int n = static_cast<int>(expected.size());
+  ASSERT_GE(got.size(), n) << name;
+  for (int k = 1; k <= n; ++k)
+    EXPECT_FLOAT_EQ(got(k), expected[k - 1]) << name << "(" << k << ")";
+}
+
 class AdcircRecords : public ::testing::Test {
  protected:
   // Opens the file past its two header lines, as the nesting routines do.
@@ -37,6 +50,29 @@
     open_parent_stream(s, (dir_ / name).string(), name.ends_with("64") ? "fort64" : "fort63");
     return s;
   }
+  // Reads the next level record, the outputs marked unread first, and checks all it gives.
+  void expect_levels(adcirc_stream& s, double time, const std::vector<float>& levels) {
+    SCOPED_TRACE("record of " + std::to_string(time) + " s");
+    t = status = kUnread;
+    a.fill(kUnread);
+    FORT63_READ(s, static_cast<int>(levels.size()), t, a, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(t, time);
+    expect_values(a, levels, "a");
+  }
+  // The same for a velocity record: the first and second components of its nodes.
+  void expect_velocities(adcirc_stream& s, double time, const std::vector<float>& first,
+                         const std::vector<float>& second) {
+    SCOPED_TRACE("record of " + std::to_string(time) + " s");
+    t = status = kUnread;
+    u.fill(kUnread);
+    v.fill(kUnread);
+    FORT64_READ(s, static_cast<int>(first.size()), t, u, v, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(t, time);
+    expect_values(u, first, "u");
+    expect_values(v, second, "v");
+  }
   test::TempDir dir_;
   double t = 0.0;
   int status = -1;
@@ -51,16 +87,10 @@
                   "run\nhdr\n3600.0 10\n1 0.25 2 -0.5\n3\n0.1\n"
                   "7200.0,20\n1,0.3,2,-0.4,3,0.2\n");
   for (auto* s : {&one, &two}) {
-    FORT63_READ(*s, 3, t, a, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(t, 3600.0);  // the step number after the time is not read
-    EXPECT_FLOAT_EQ(a(1), 0.25f);
-    EXPECT_FLOAT_EQ(a(2), -0.5f);
-    EXPECT_FLOAT_EQ(a(3), 0.1f);
-    FORT63_READ(*s, 3, t, a, status);
-    EXPECT_EQ(t, 7200.0);
-    EXPECT_FLOAT_EQ(a(2), -0.4f);
-    EXPECT_FLOAT_EQ(a(3), 0.2f);
+    SCOPED_TRACE(s == &one ? "one.63" : "two.63");
+    // The step number after the time is not read.
+    expect_levels(*s, 3600.0, {0.25f, -0.5f, 0.1f});
+    expect_levels(*s, 7200.0, {0.3f, -0.4f, 0.2f});
   }
 }
 
@@ -69,13 +99,8 @@
                 "run\nhdr\n0.0 1\n1 0.5 -0.25 ! a comment\n2 5.0 -5.0\n3 5.01 0.0\n"
                 "60.0 2\n1 0 0\n2 0 0\n3 0 0\n");
   ConsoleCapture con;
-  FORT64_READ(s, 3, t, u, v, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(t, 0.0);
-  EXPECT_FLOAT_EQ(u(1), 0.5f);
-  EXPECT_FLOAT_EQ(v(1), -0.25f);  // a comment after the values is let be
-  EXPECT_FLOAT_EQ(u(2), 5.0f);
-  EXPECT_FLOAT_EQ(u(3), 5.01f);
+  // The comment after the values of node 1 is let be.
+  expect_velocities(s, 0.0, {0.5f, 5.0f, 5.01f}, {-0.25f, -5.0f, 0.0f});
   const auto lines = con.lines();
   int warnings = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -85,9 +110,7 @@
     EXPECT_EQ(lines[i + 1], "k= 3");  // 5.0 exactly gives no warning
   }
   EXPECT_EQ(warnings, 1);
-  FORT64_READ(s, 3, t, u, v, status);
-  EXPECT_EQ(t, 60.0);
-  EXPECT_FLOAT_EQ(u(1), 0.0f);
+  expect_velocities(s, 60.0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
 }
 
 // A velocity line whose values are set apart by commas alone is a list of three values.
@@ -233,8 +256,7 @@
   }
   // Node numbers in their places read.
   auto s = open("order.64", "r\nh\n3600 1\n1 0.1 0\n2 0.2 0\n3 0.3 0\n");
-  FORT64_READ(s, 3, t, u, v, status);
-  EXPECT_FLOAT_EQ(u(2), 0.2f);
+  expect_velocities(s, 3600.0, {0.1f, 0.2f, 0.3f}, {0.0f, 0.0f, 0.0f});
 }
 
 // ---- PLOV records ----
@@ -269,35 +291,56 @@
     PV_CLOSE_FILE(fid, st);
     return file;
   }
+  // Reads level record irec, the outputs marked unread first, and checks all it gives.
+  void expect_levels(const std::string& file, int irec, double time,
+                     const std::vector<float>& levels) {
+    SCOPED_TRACE("record " + std::to_string(irec));
+    t = status = kUnread;
+    a.fill(kUnread);
+    PARENT_WSE_DSET_READ(file, "Simulation/Water_Elevation", static_cast<int>(levels.size()), irec,
+                         filetimes, t, a, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(t, time);
+    expect_values(a, levels, "a");
+  }
+  // The same for velocity record irec: the first and second components of its points.
+  void expect_velocities(const std::string& file, int irec, double time,
+                         const std::vector<float>& first, const std::vector<float>& second) {
+    SCOPED_TRACE("record " + std::to_string(irec));
+    t = status = kUnread;
+    u.fill(kUnread);
+    v.fill(kUnread);
+    PARENT_VEL_DSET_READ(file, "Simulation/Current_Velocity", irec, static_cast<int>(first.size()),
+                         filetimes, t, u, v, uv, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(t, time);
+    expect_values(u, first, "u");
+    expect_values(v, second, "v");
+  }
   test::TempDir dir_;
   test::PlovHandleCheck handles_;
   Array1<double> filetimes;
   double t = -1.0;
-  int status = 0;
+  int status = kUnread;  // not 0, which a read must set itself
   Array1<float> a, u, v;
   std::vector<float> uv;  // the velocity record's scratch, grown by the read
 };
 
 TEST_F(PlovRecords, LevelRecordByIndexWithTheTimesReadOnce) {
   const auto file = write(1, 4, {0.0, 0.5, 1.0}, [](int r, int k) { return 10.0f * r + k; });
-  PARENT_WSE_DSET_READ(file, "Simulation/Water_Elevation", 4, 2, filetimes, t, a, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(t, 0.5);
-  EXPECT_FLOAT_EQ(a(1), 21.0f);
-  EXPECT_FLOAT_EQ(a(4), 24.0f);
+  expect_levels(file, 2, 0.5, {21.0f, 22.0f, 23.0f, 24.0f});
   ASSERT_EQ(filetimes.size(), 3);
   EXPECT_EQ(filetimes(3), 1.0);
-  PARENT_WSE_DSET_READ(file, "Simulation/Water_Elevation", 4, 3, filetimes, t, a, status);
-  EXPECT_EQ(t, 1.0);
-  EXPECT_FLOAT_EQ(a(2), 32.0f);
+  expect_levels(file, 3, 1.0, {31.0f, 32.0f, 33.0f, 34.0f});
   // One past the last record: -999, time and values as they were.
   PARENT_WSE_DSET_READ(file, "Simulation/Water_Elevation", 4, 4, filetimes, t, a, status);
   EXPECT_EQ(status, -999);
   EXPECT_EQ(t, 1.0);
-  EXPECT_FLOAT_EQ(a(2), 32.0f);
+  expect_values(a, {31.0f, 32.0f, 33.0f, 34.0f}, "a");
   // A path the file does not hold: a negative library status, nothing printed.
   ConsoleCapture con;
   Array1<double> other;
+  status = kUnread;  // the -999 of the read before is negative too
   PARENT_WSE_DSET_READ(file, "Simulation/Depth", 4, 1, other, t, a, status);
   EXPECT_LT(status, 0);
   EXPECT_EQ(con.output(), "");
@@ -326,17 +369,10 @@
 
 TEST_F(PlovRecords, VelocityRecordSplitsTheComponents) {
   const auto file = write(2, 2, {0.0, 1.0}, [](int r, int k) { return r * (2.0f * k - 1.0f); });
-  PARENT_VEL_DSET_READ(file, "Simulation/Current_Velocity", 1, 2, filetimes, t, u, v, uv, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(t, 0.0);
   // Stored 1, -0.5, 3, -1.5: point 1 (1, -0.5), point 2 (3, -1.5).
-  EXPECT_FLOAT_EQ(u(1), 1.0f);
-  EXPECT_FLOAT_EQ(v(1), -0.5f);
-  EXPECT_FLOAT_EQ(u(2), 3.0f);
-  EXPECT_FLOAT_EQ(v(2), -1.5f);
-  PARENT_VEL_DSET_READ(file, "Simulation/Current_Velocity", 2, 2, filetimes, t, u, v, uv, status);
-  EXPECT_EQ(t, 1.0);
-  EXPECT_FLOAT_EQ(u(2), 6.0f);
+  expect_velocities(file, 1, 0.0, {1.0f, 3.0f}, {-0.5f, -1.5f});
+  // Stored 2, -1, 6, -3.
+  expect_velocities(file, 2, 1.0, {2.0f, 6.0f}, {-1.0f, -3.0f});
 }
 
 // A stored value that is not a number (or lies beyond 1e9) stops the read where it is read,
